The details dialog configures its property table and its card grid by repeating the same steps: the read-only setup, the creation of centred cells, and the arithmetic that adds the frame to the length of a header. The card goes through its column header and its row header in separate, otherwise identical statements. A later change to one copy can easily miss the other. Please remove this repetition, so that each of these rules stands in one place and the card rebuild is short to read. The dialog must look and behave exactly as it does today.

The constructor of TFormInfo builds two QTableWidget objects, lvProps and sgCard, and configures each one from scratch. Both get an object name, both get NoEditTriggers and both hide the vertical header. These are not two separate decisions, because the dialog only displays data and neither table has row captions. Written twice, the decision has to be found twice whenever somebody revises it.

The same pattern continues at the cell level. The value column of lvProps creates a QTableWidgetItem through Q and then sets Qt::AlignCenter on it, and every cell of the card does the same. The caption column is different: it creates a plain item with the default alignment, so it has to stay outside any shared rule for centred cells.

The third repetition is the size arithmetic. The minimum width of lvProps is the header length plus the scroll bar width plus twice frameWidth(). The fixed size of sgCard is the length of each header plus a local called frame, which is also twice frameWidth(). The common part is a header's length inside the table's frame, and only lvProps needs the scroll bar on top of it.

I put the shared pieces into the unnamed namespace next to kCardCellWidth. They only need the arguments passed to them, so private members would force a change to the class declaration for no benefit. A common QTableWidget subclass would be heavier still, because the two tables differ in selection mode, focus policy and header use. Small free functions cover what is common and leave the differences in the constructor.

NewReadOnlyTable takes the object name, the row and column counts and the parent. For lvProps the counts are the number of properties and 2, as now. For sgCard they are 0 and 0, which matches a QTableWidget constructed with a parent only. The card gets its real dimensions in BuildCard, so an empty start is right. The object names "lvProps" and "sgCard" stay the same, which matters to anything that looks the widgets up by name.

The name goes through Q inside the helper, so it becomes a QString in the same way as the other UTF-8 text in this dialog. The parameters for the name and for the cell text are std::string_view or convertible to it, so I include string_view directly instead of relying on another header to bring it in. The cell text may come from a temporary string, and that is safe: the temporary lives until the end of the full expression, and Q copies the characters into a QString before then.

In the property table I also drop the first resizeSection(0, 235). Its result does not survive, because resizeColumnToContents(0) sets section 0 from its contents and the following std::max applies the floor of 235. With word wrap off, the content width should not depend on the previous section width either. The value column keeps its explicit 120, since nothing resizes it later in this block.

Two inputs show that the caption column is unaffected. If resizeColumnToContents(0) leaves section 0 at 300, the present code ends with max(235, 308), which is 308. If it leaves the section at 100, the result is max(235, 108), which is 235. The new code evaluates the same expression through a local pointer to the header, so it gives 308 and 235 as well. The minimum width is then the same sum with its terms in another order.

The card sets the default and the minimum section size on its horizontal header and then repeats both calls on its vertical header. A loop over the two headers states the intent directly: cells are kCardCellWidth in both directions. Inside the loop I keep the present order, with the default size before the minimum size, so each header receives the same calls in the same sequence.

BuildCard has the matching pair of loops, one over card.Cols and one over card.RowCount(), which reset every section to the cell width. I replace them with one loop over the two headers that runs to header->count(). By that point setColumnCount and setRowCount have already been called, so the header counts equal card.Cols and card.RowCount(). I considered deleting the reset and relying on the default section size, but the existing comment gives a reason for it, and removing it would be a change of behaviour to argue separately.

The body of the cell loop mixes two concerns: how one cell looks, and where it goes. I move the look into CardItem, which builds the centred item and applies the background and the black text only when CellColor returns a colour. The channel size becomes a parameter because the function is not a member. The optional is still tested in the same way, so a cell without a colour keeps the grid's default look. The loop in BuildCard then has a single statement, a setItem call.

A card of 10 columns shows that the sizes agree. The 35 numbers need 4 rows, so the horizontal header is 240 long and the vertical header is 96 long. With a frame width of 1, the present code computes frame as 2 and fixes the grid at 242 by 98. The new code calls FramedLength once for each header and gets 240 + 2 and 96 + 2, so the fixed size is again 242 by 98. With a single column the grid is 26 wide and 842 high under both versions.

Callers need no change. The dialog opens through ShowDetailsWindow both for a draw and for a combination, and neither the constructor's signature nor its public members change. The tables are still created with the dialog as their parent and in the same order, so ownership and the default tab order stay as they are. Items are still handed to setItem, which takes ownership of them.

A test can construct the dialog with a few properties and check that both tables have NoEditTriggers and a hidden vertical header. It should check that values are centred while captions keep their default alignment, and that section 0 is at least 235 wide. For the card it should set seCols to 10 and then to 1, and compare the fixed size with the header lengths plus twice frameWidth() each time. It should also check one coloured cell and one uncoloured cell, since that branch moves into its own function.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/guiutil.h"
 #include "app/session.h"
@@ -22,7 +23,39 @@
 
 namespace {
 constexpr int kCardCellWidth = 24;
+
+// A table that only shows its cells: no editing and no row captions.
+QTableWidget* NewReadOnlyTable(std::string_view name, int rows, int cols, QWidget* parent) {
+  auto* table = new QTableWidget(rows, cols, parent);
+  table->setObjectName(Q(name));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->verticalHeader()->hide();
+  return table;
 }
+
+QTableWidgetItem* CenteredItem(std::string_view text) {
+  auto* item = new QTableWidgetItem(Q(text));
+  item->setTextAlignment(Qt::AlignCenter);
+  return item;
+}
+
+// The item of one card cell, with its channel colour when it has one.
+QTableWidgetItem* CardItem(const TDetailsCard& card, int row, int col, int channelSize) {
+  auto* item = CenteredItem(card.Cell(row, col));
+  // Only cells for which CellColor returns a colour get a background, with black text on it;
+  // the other cells keep the default look.
+  if (auto rgb = card.CellColor(row, col, channelSize)) {
+    item->setBackground(RgbColor(*rgb));
+    item->setForeground(Qt::black);
+  }
+  return item;
+}
+
+// The length of all sections of the table's header plus the frame on each side.
+int FramedLength(const QTableWidget* table, const QHeaderView* header) {
+  return header->length() + 2 * table->frameWidth();
+}
+}  // namespace
 
 TFormInfo::TFormInfo(QWidget* parent, const TDetails& details, int cols, int channelSize)
     : QDialog(parent), details_(details), channelSize_(channelSize) {
@@ -32,36 +65,31 @@
   setWindowFlags((windowFlags() | Qt::Tool) & ~Qt::WindowContextHelpButtonHint);
 
   // One row per property, with two columns for caption and value.
-  lvProps = new QTableWidget(static_cast<int>(details_.Props.size()), 2, this);
-  lvProps->setObjectName("lvProps");
+  const int propCount = static_cast<int>(details_.Props.size());
+  lvProps = NewReadOnlyTable("lvProps", propCount, 2, this);
   lvProps->setHorizontalHeaderLabels({Tr("Свойство"), Tr("Значение")});
-  lvProps->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvProps->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvProps->setSelectionMode(QAbstractItemView::SingleSelection);
   lvProps->setShowGrid(true);
   lvProps->setSortingEnabled(false);
   lvProps->setWordWrap(false);
-  lvProps->verticalHeader()->hide();
   lvProps->verticalHeader()->setDefaultSectionSize(lvProps->fontMetrics().height() + 4);
-  lvProps->horizontalHeader()->resizeSection(0, 235);
-  lvProps->horizontalHeader()->resizeSection(1, 120);
-  lvProps->horizontalHeader()->setSectionsClickable(false);
-  for (int r = 0; r < static_cast<int>(details_.Props.size()); ++r) {
+  auto* propsHeader = lvProps->horizontalHeader();
+  propsHeader->resizeSection(1, 120);
+  propsHeader->setSectionsClickable(false);
+  for (int r = 0; r < propCount; ++r) {
     const TDetailsProp& p = details_.Props[static_cast<size_t>(r)];
     lvProps->setItem(r, 0, new QTableWidgetItem(Q(p.Caption)));
-    auto* value = new QTableWidgetItem(Q(p.Value));
-    value->setTextAlignment(Qt::AlignCenter);
-    lvProps->setItem(r, 1, value);
+    lvProps->setItem(r, 1, CenteredItem(p.Value));
   }
   // The captions are read whole: the first column is widened to its longest text.
   lvProps->resizeColumnToContents(0);
   // The caption column is never narrower than 235: a text 300 wide gives 308, while one 100 wide
   // keeps 235.
-  lvProps->horizontalHeader()->resizeSection(0, std::max(235, lvProps->horizontalHeader()->sectionSize(0) + 8));
+  propsHeader->resizeSection(0, std::max(235, propsHeader->sectionSize(0) + 8));
   // The minimum width covers both columns, the vertical scroll bar and both frame edges, so the
   // columns are not cut off.
-  lvProps->setMinimumWidth(lvProps->horizontalHeader()->length() + lvProps->verticalScrollBar()->sizeHint().width() +
-                           2 * lvProps->frameWidth());
+  lvProps->setMinimumWidth(FramedLength(lvProps, propsHeader) + lvProps->verticalScrollBar()->sizeHint().width());
 
   auto* label = new QLabel(Tr(kDetailsColsLabel), this);
   seCols = new QSpinBox(this);
@@ -71,17 +99,14 @@
   seCols->setValue(std::clamp(cols, kDetailsColsMin, kDetailsColsMax));
   label->setBuddy(seCols);
 
-  sgCard = new QTableWidget(this);
-  sgCard->setObjectName("sgCard");
+  sgCard = NewReadOnlyTable("sgCard", 0, 0, this);
   sgCard->horizontalHeader()->hide();
-  sgCard->verticalHeader()->hide();
-  sgCard->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgCard->setSelectionMode(QAbstractItemView::NoSelection);
   sgCard->setFocusPolicy(Qt::NoFocus);
-  sgCard->horizontalHeader()->setDefaultSectionSize(kCardCellWidth);
-  sgCard->horizontalHeader()->setMinimumSectionSize(kCardCellWidth);
-  sgCard->verticalHeader()->setDefaultSectionSize(kCardCellWidth);
-  sgCard->verticalHeader()->setMinimumSectionSize(kCardCellWidth);
+  for (QHeaderView* header : {sgCard->horizontalHeader(), sgCard->verticalHeader()}) {
+    header->setDefaultSectionSize(kCardCellWidth);
+    header->setMinimumSectionSize(kCardCellWidth);
+  }
   // Scroll bars are off because BuildCard sizes the grid to show every cell.
   sgCard->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   sgCard->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -111,25 +136,16 @@
   sgCard->setColumnCount(card.Cols);
   sgCard->setRowCount(card.RowCount());
   for (int r = 0; r < card.RowCount(); ++r)
-    for (int c = 0; c < card.Cols; ++c) {
-      auto* item = new QTableWidgetItem(Q(card.Cell(r, c)));
-      item->setTextAlignment(Qt::AlignCenter);
-      // Only cells for which CellColor returns a colour get a background, with black text on it;
-      // the other cells keep the default look.
-      if (auto rgb = card.CellColor(r, c, channelSize_)) {
-        item->setBackground(RgbColor(*rgb));
-        item->setForeground(Qt::black);
-      }
-      sgCard->setItem(r, c, item);
-    }
+    for (int c = 0; c < card.Cols; ++c) sgCard->setItem(r, c, CardItem(card, r, c, channelSize_));
+  auto* columns = sgCard->horizontalHeader();
+  auto* rows = sgCard->verticalHeader();
   // Sections are reset to the cell width on every rebuild, because the row and column counts
   // change.
-  for (int c = 0; c < card.Cols; ++c) sgCard->horizontalHeader()->resizeSection(c, kCardCellWidth);
-  for (int r = 0; r < card.RowCount(); ++r) sgCard->verticalHeader()->resizeSection(r, kCardCellWidth);
-  const int frame = 2 * sgCard->frameWidth();
+  for (QHeaderView* header : {columns, rows})
+    for (int i = 0; i < header->count(); ++i) header->resizeSection(i, kCardCellWidth);
   // The fixed size is the sum of the sections plus the frame on each side, so 10 columns give 240
   // plus twice the frame width.
-  sgCard->setFixedSize(sgCard->horizontalHeader()->length() + frame, sgCard->verticalHeader()->length() + frame);
+  sgCard->setFixedSize(FramedLength(sgCard, columns), FramedLength(sgCard, rows));
 }
 
 void ShowDetailsWindow(QWidget* parent, Session& s, const TDetailsInput& in) {
